When an on-screen test of the Standalone app fails on what a screenshot shows, the message gives a count or a short phrase at most, and the picture disappears with the test's own folder. Nobody can then see whether the corner was empty, the menu was still there or the settings panel was missing. Please keep the pictures behind these pixel checks in the build folder when a check fails, with the inspected place easy to find, and say in the failure message where they are. For the leftover menu, also show which pixels differ. Passing runs should leave no additional pictures.

Besides the two in `ShowsTheEditorInItsWindowAndQuitsCleanly`, whose picture is already kept, four checks here decide by looking into the pixels of a screenshot: the bottom right corner after the grip drag, the place where the menu lay, the settings panel's strip before the state is loaded, and the same strip afterwards. When one of them fails, its message is all that remains. The fixture writes its screenshots into the test's scratch home, and that folder is removed when the test ends. The evidence is therefore gone by the time anyone reads the failure.

The messages do not make up for that. The corner check prints two rectangles, which say nothing about what was painted in the corner. The last panel check prints only "no settings panel", so a panel that is half painted and a window that is not painted at all read the same. The menu check does print a count, but a count does not say whether the pixels are the menu's remains or something unrelated that moved.

There is already a place for pictures that should outlast a test: `keepInBuildFolder` copies a PNG to `CAVINDEL_SCREENSHOT_DIR` through a temporary file that is renamed over the target. I want failed checks to use the same route, so that there is one way into the build folder and a half-written picture never appears there.

The simplest hook is the failure message itself. In googletest the operands streamed into `EXPECT_TRUE` or `ASSERT_LT` are evaluated only when the assertion fails. A helper that saves a picture and returns a line of text can therefore sit in the `<<` chain, and on a passing run it costs nothing and writes nothing. No condition, limit or timeout has to change, so the tests accept and reject exactly what they do now.

One alternative is a `TearDown` that looks at `HasFailure()` and copies the last PNG. That would need either the shared fixture changed or a fixture derived from it here. A derived fixture would have to take a new suite name, because googletest does not allow two fixture classes under one suite name, and test filters may well depend on the present name. It would also know only the last file, not which place the failing check was looking at.

Another alternative is to hand the `png` file to `keepInBuildFolder` directly. I prefer to save the `juce::Image` that the check judged. When a screenshot fails, the file can still hold an earlier picture, while the image is invalid. Saving the image means the kept picture is the one that was rejected, and an invalid image leads to an honest "no picture" line instead of a stale file.

`keptPicture` takes the image, the place the check looked at, a short label and the folder to write in. It frames the place in cyan, one pixel outside its bounds, so that no judged pixel is covered. For a 40 by 40 place at x 757, y 937, the frame is the outline of a 42 by 42 rectangle at 756, 936. Where the place touches the picture's edge, that side of the frame is clipped, which does no harm.

The framing has to happen on a copy. `juce::Image` objects share their pixel data, so drawing on the passed image would also alter the one held by the test. The menu message counts and saves from the same image several times, and it must not find cyan pixels from an earlier call. `createCopy` settles that.

The menu check deserves more than one picture, because it compares two. I keep the window as it was before the menu opened, the window as last seen, and a third picture in which the pixels that differ inside `area` are magenta. The marked one hides the colours it marks, so it cannot replace the plain one. `markedDifferences` clips `area` to both pictures, so it marks the same pixels that `differingPixels` counts.

Take a menu area 200 pixels wide where 5000 pixels still differ. The check wants fewer than 200, so it fails, and today it says "5000 pixels where the menu was still differ" and nothing more. With the new lines the same sentence is followed by three paths, and the marked picture shows whether those pixels form menu rows. If instead the last screenshot failed, today's message claims 0 differing pixels, which is baffling for a failed check. The new one adds that there is no picture because the screenshot failed.

For the loaded state, suppose 60 bright pixels are found where more than 100 are needed. Today the output is "no settings panel". Afterwards it is "no settings panel: 60 bright pixels where it lies", followed by the path of the picture with the strip framed. I add the count there because the check is wrapped in a wait, so googletest itself can report only that the wait returned false. The earlier `ASSERT_LT` already prints its count, so it needs only the picture.

File names are made from the running test's name and the label, for example `ALoadedStateBringsItsSizeAndSettingsPanel-no-panel.png`. Pictures from different checks therefore do not overwrite each other. If two copies of the same test fail at once, the later rename wins, but the file is whole either way. A picture from an earlier failed run stays until the same check fails again. I accept that, because only a failure message refers to it and a fresh failure replaces it.

Keeping a picture must not make a failure harder to read. If the PNG cannot be written, or the copy to the build folder does not succeed, the helper says so in its line of text and raises no failure of its own. `keepInBuildFolder` returns the file it was given when it cannot keep it, so comparing its result with the file passed in is enough to detect that. `FileOutputStream` appends to an existing file, so I delete any file of that name in the test's folder first. The stream must also be closed before the copy, which is why it has a scope of its own.

The comment at the top of the file says that only the first screenshot is kept, which needs correcting. I see no use in a separate test of the helper, since its output matters only when another check has failed. It is worth confirming by hand, though: tightening one limit temporarily should produce a message whose path opens a framed picture. A normal run should add no picture beyond the one that `ShowsTheEditorInItsWindowAndQuitsCleanly` keeps.

@@ -2,7 +2,8 @@
 // and closes its menus as a user meets them, and quits cleanly when asked to. Input comes
 // through the server (XInput); screenshots of its window are taken with the X tools (xwd, and
 // netpbm to make a PNG of it) in the test's own folder, checked, and the first one kept in the
-// build folder.
+// build folder. When a check of a picture's pixels fails, the picture it looked at is kept there
+// too, and the failure message says where.
 #include "StandaloneOnScreen.h"
 #include "processor/FondrelCavindelAudioProcessor.h"
 
@@ -21,6 +22,59 @@
         return png;
     juce::TemporaryFile temporary(kept);
     return png.copyFileTo(temporary.getFile()) && temporary.overwriteTargetFileWithTemporary() ? kept : png;
+}
+
+// For the message of a check that failed (what is streamed to a check is evaluated only then):
+// the picture the check looked at, kept in the build folder, where it outlasts the test's own
+// folder. It is named after the running test and what it shows, and the place the check looked
+// at is framed in cyan. folder is the test's own. Says where the picture is, or why there is
+// none.
+juce::String keptPicture(const juce::Image& shown, juce::Rectangle<int> place, const juce::String& what,
+                         const juce::File& folder)
+{
+    if (!shown.isValid())
+        return "\nno picture (" + what + "): the screenshot failed";
+
+    // On a copy: images share their pixels, and the message may look at these again. The frame
+    // lies just outside the place and covers none of it.
+    auto framed = shown.createCopy();
+    {
+        juce::Graphics g(framed);
+        g.setColour(juce::Colours::cyan);
+        g.drawRect(place.expanded(1), 1);
+    }
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto own = folder.getChildFile(juce::String(test->name()) + "-" + what + ".png");
+    own.deleteFile(); // a stream would append to it
+    {
+        juce::FileOutputStream stream(own);
+        const bool written =
+            stream.openedOk() && juce::PNGImageFormat().writeImageToStream(framed, stream);
+        stream.flush();
+        if (!written || stream.getStatus().failed())
+            return "\nno picture (" + what + "): it could not be written";
+    }
+
+    const auto kept = keepInBuildFolder(own);
+    if (kept == own)
+        return "\nno picture (" + what + "): it could not be kept in the build folder";
+    return "\npicture: " + kept.getFullPathName();
+}
+
+// The later picture with every pixel of area that differs from the earlier one in magenta: the
+// pixels differingPixels counts. An invalid image when one of the two is.
+juce::Image markedDifferences(const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    if (!before.isValid() || !after.isValid())
+        return {};
+    area = area.getIntersection(before.getBounds()).getIntersection(after.getBounds());
+    auto marked = after.createCopy();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (before.getPixelAt(x, y) != after.getPixelAt(x, y))
+                marked.setPixelAt(x, y, juce::Colours::magenta);
+    return marked;
 }
 
 // Pixels of the artwork's orange accent (the lamp, the rule under the name, the maker's name).
@@ -81,7 +135,8 @@
                    distinctColours(shown.getClippedImage(editorCorner)) > 20;
         }))
         << "no artwork in the bottom right corner of " << shown.getBounds().toString() << " shown of "
-        << now.toString();
+        << now.toString() << ": " << distinctColours(shown.getClippedImage(editorCorner)) << " colours"
+        << keptPicture(shown, editorCorner, "empty-corner", home.folder());
 }
 
 // A menu item that changes nothing on the screen ("Go to Preset Folder..." without a preset
@@ -111,7 +166,10 @@
             shown = screenshot(window, png);
             return shown.isValid() && differingPixels(picture, shown, area) < area.getWidth();
         }))
-        << differingPixels(picture, shown, area) << " pixels where the menu was still differ";
+        << differingPixels(picture, shown, area) << " pixels where the menu was still differ"
+        << keptPicture(picture, area, "before-the-menu", home.folder())
+        << keptPicture(shown, area, "after-the-menu", home.folder())
+        << keptPicture(markedDifferences(picture, shown, area), area, "differences", home.folder());
 }
 
 // Bright pixels (the settings panel's labels) in a strip of a picture.
@@ -137,7 +195,9 @@
         return juce::Rectangle<float>(0.0f, 30.0f * s, 530.0f * s, 28.0f * s).toNearestInt() +
                juce::Point<int>(frame.x / 2, frame.y - frame.x / 2);
     };
-    ASSERT_LT(brightPixels(picture, panelStrip(1.0f)), 20) << "the settings panel shows already";
+    ASSERT_LT(brightPixels(picture, panelStrip(1.0f)), 20)
+        << "the settings panel shows already"
+        << keptPicture(picture, panelStrip(1.0f), "panel-too-early", home.folder());
 
     const auto stateFile = home.folder().getChildFile("large-with-panel.state");
     {
@@ -168,7 +228,9 @@
             shown = screenshot(window, png);
             return brightPixels(shown, panelStrip(750.0f / 530.0f)) > 100;
         }))
-        << "no settings panel";
+        << "no settings panel: " << brightPixels(shown, panelStrip(750.0f / 530.0f))
+        << " bright pixels where it lies"
+        << keptPicture(shown, panelStrip(750.0f / 530.0f), "no-panel", home.folder());
 }
 
 TEST_F(StandaloneOnScreen, ShowsTheEditorInItsWindowAndQuitsCleanly)
